The tests of the non-printable clean-up exercise its two options in only two settings, always one on and the other off. If one option secretly depended on the other, they would still pass. I want all four settings checked, with inputs that tell the options apart. The UTF-8 length function declared beside the clean-up has no check here and needs some, including at positions inside a text. A separator case whose neighbouring bytes are invalid UTF-8 is wanted as well, and separator case details should print readably. Expectations that hold today must stay.

ReplaceNonPrintable takes two booleans, doubleByteAware and keepLineBreaks, so there are four ways to call it. The table loop calls it with true and false, and OptionsChangeTheRule calls it with false and true. Both tests are correct, but in each of them one option is the negation of the other. The settings where both are off or both are on are not exercised by these two tests.

That leaves a concrete hole. Suppose the function ignored keepLineBreaks and kept CR and LF whenever doubleByteAware is false. The loop would still see line breaks turned into blanks, and OptionsChangeTheRule would still see them kept. Both tests would pass although one parameter does nothing. The header describes the options as separate rules, so the tests should be able to notice when they are tied together.

The input of OptionsChangeTheRule is already a good one, because it holds a line break and a two-byte character. For "a\r\n\xC3\xA9", the present test asserts one result, "a\r\n??", with doubleByteAware off and keepLineBreaks on. With both off, the documented rule gives "a????". With only doubleByteAware on it gives "a??\xC3\xA9", and with both on the text is unchanged. These are four different results from one input, so any dependence between the options shows up.

I therefore want each row to carry one input and four expected results, written out as literals. The alternative is to compute the expectation in the test from the two booleans, but that would repeat the rule under test and could repeat its mistakes too. Literals take more room, yet a reader can check them against the header comment directly. The existing assertion becomes the third expectation of the BreakAndCharacter row, so it is not lost.

A parameterized suite suits this better than a longer loop. The separator cases already work that way, with CaseName turning the name field of a row into the test name. Here the inputs are mostly control characters and broken byte sequences, which say little when they appear in a message. A name such as CutShortByABreak tells me which rule is involved before I look at any bytes. The existing clean-up table stays a loop, since its rows need just one setting.

The helper Replaced takes the text by value, cleans the copy and returns it, because ReplaceNonPrintable changes its argument in place. Without it, every row would need four separate string variables. I keep '?' as the replacement, as the present options test does. A question mark is easy to tell from a blank that was in the input, which matters for the Printable row, where "a ~" must come back unchanged in all four settings.

Some rows pin the edges of keepLineBreaks. The header says that CR and LF are kept, not that a CR LF pair is kept, so CrAlone and LfAlone check each byte by itself. For "a\rb" the result is "a?b" while the option is off and "a\rb" while it is on, whatever doubleByteAware is. OtherControls holds a tab, 0x1F and 0x7F, and expects "???" in all four settings. That guards against the option being widened to control characters in general.

Other rows pin the edges of doubleByteAware. A valid four-byte character followed by an x is kept whole when the option is on, and becomes four question marks before the x when it is off. InvalidBytes puts 0xFF and 0x80 around a line break. Those two bytes become question marks in every setting, because being aware of multi-byte characters does not make an invalid byte acceptable. The line break between them still follows keepLineBreaks alone.

CutShortByABreak is where the two rules meet. Its input is "\xE6\xAA\r\n", the first two bytes of a three-byte character followed by CR and LF. The incomplete sequence has to be replaced byte by byte, and the line break must not be swallowed as if it were the missing continuation byte. With keepLineBreaks on, the expected result is "??\r\n" for either value of doubleByteAware. With it off, all four bytes are replaced.

Utf8SequenceLength is declared in the same header with a precise contract: 2 to 4 for a valid multi-byte character at the given position, and 0 otherwise. The clean-up probably relies on it, but a test that goes through ReplaceNonPrintable cannot tell a wrong length from a wrong replacement. The CleanCase rows are convenient inputs for a direct check, so I give the struct a length field. It defaults to 0, which means that just the four rows starting with a valid character have to state a value.

Those values are 2 for é, 3 for the row with two Chinese characters, 4 for the four-byte character and 2 for "\xC2\x85". The 3 is right although that row holds six bytes, since the function measures one character and not the run. The last value is also worth stating: U+0085 is a control character but a valid sequence, which is why the table expects it to survive. Rows with stray, overlong, surrogate or incomplete sequences keep the default 0.

Checking position 0 alone would miss an implementation that ignores pos. So one more test walks through a text made of an a, a two-byte, a three-byte and a four-byte character, and a z. The expected lengths are 0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. A length appears at each leading byte, while the ASCII letters and the continuation bytes give 0. Collecting the results in a std::vector makes a failure show the whole sequence at once, and that needs the <vector> header.

The record itself needs one case too. MadeOfControlCharacters shows that tabs and line breaks around the separator core become blanks and that the core is rewritten. Bytes that belong to no valid character should end up the same way, so "\xFF|<D>|\x80" must be stored as " |(D)| ". I do not have to assume how the record sets doubleByteAware, because these two bytes are replaced under either value. The suite's existing count of six separators applies to this row as well.

That row makes one weakness of the current PrintTo matter more. It streams the detail straight between quotes, so a tab, a CR or an invalid byte reaches the terminal as it is. Passing the detail through ::testing::PrintToString gives escaped text with quotes, and the option cases should print their input the same way. This affects what is displayed for a case, not what is compared. The opening comment also has to mention the length checks and the four settings, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests for the attack record and its helpers: finding a code by type text, joining seven fields,
  * cutting the detail to kMaxDetailLength, keeping the separator out of every field, the quoted
- * detail form, and replacing non-printable bytes. EnglishTypes gives short, distinct type texts so
- * each code can be asserted by position. The separator cases are parameterized, and each one
- * checks both the stored detail and that the record still holds exactly six separators.
+ * detail form, replacing non-printable bytes, and measuring UTF-8 characters. EnglishTypes gives
+ * short, distinct type texts so each code can be asserted by position. The separator cases are
+ * parameterized, and each one checks both the stored detail and that the record still holds
+ * exactly six separators. The option cases are parameterized too, and each one is cleaned under
+ * all four settings of the two options of ReplaceNonPrintable.
  */
 #include "filter/attack_record.h"
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +78,10 @@
   std::string stored;  // the detail as the record holds it
 };
 
-// Makes gtest print the case's detail rather than the raw bytes of the struct.
-void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << '"' << c.detail << '"'; }
+// Makes gtest print the case's detail, escaped, rather than the raw bytes of the struct.
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.detail);
+}
 
 class AttackRecordSeparator : public ::testing::TestWithParam<SeparatorCase> {};
 
@@ -108,6 +113,8 @@
                       SeparatorCase{"AtTheStart", "|<D>| ", "|(D)| "},  // with the previous one's
                       SeparatorCase{"MadeOfControlCharacters", "\t|<D>|\r\n",
                                     " |(D)|  "},  // blanks made by the cleaning
+                      SeparatorCase{"MadeOfStrayBytes", "\xFF|<D>|\x80",
+                                    " |(D)| "},  // the same for bytes of no valid character
                       SeparatorCase{"Twice", "|<D>||<D>|", "|(D)||(D)|"},
                       SeparatorCase{"LookAlikesKept", "|<d>| |<D >| <D>",
                                     "|<d>| |<D >| <D>"},  // only the exact core
@@ -132,6 +139,8 @@
 struct CleanCase {
   std::string in;
   std::string out;
+  // Of the valid multi-byte character that `in` starts with; 0 when it starts with none.
+  size_t length = 0;
 };
 
 TEST(NonPrintable, ReplacesBytesOutsidePrintableAscii) {
@@ -139,10 +148,10 @@
       {"plain text ~", "plain text ~"},
       {"a\r\nb\tc", "a  b c"},
       {std::string("\0\x1F\x7F", 3), "   "},
-      {"\xC3\xA9", "\xC3\xA9"},                                  // é
-      {"\xE6\xAA\x94\xE6\xA1\x88", "\xE6\xAA\x94\xE6\xA1\x88"},  // 檔案
-      {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},                // four bytes
-      {"\xC2\x85", "\xC2\x85"},  // a valid character, though a control one
+      {"\xC3\xA9", "\xC3\xA9", 2},                                  // é
+      {"\xE6\xAA\x94\xE6\xA1\x88", "\xE6\xAA\x94\xE6\xA1\x88", 3},  // 檔案
+      {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", 4},                // four bytes
+      {"\xC2\x85", "\xC2\x85", 2},  // a valid character, though a control one
       {"\xFF\xFE", "  "},
       {"\x80x", " x"},               // stray continuation byte
       {"\xC0\xAF", "  "},            // overlong
@@ -158,16 +167,63 @@
     // one blank. A valid multi-byte character is kept, even a control character.
     ReplaceNonPrintable(text, ' ', true, false);
     EXPECT_EQ(text, c.out) << c.in;
+    // Only the first character is measured, however many follow it.
+    EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.length) << c.in;
   }
 }
 
-TEST(NonPrintable, OptionsChangeTheRule) {
-  std::string text = "a\r\n\xC3\xA9";
-  // With the options turned the other way, CR and LF are kept, and each byte of the valid two-byte
-  // character becomes the replacement.
-  ReplaceNonPrintable(text, '?', false, true);
-  EXPECT_EQ(text, "a\r\n??");
-}
+TEST(Utf8SequenceLength, AtEachPosition) {
+  const std::string text = "a\xC3\xA9\xE6\xAA\x94\xF0\x9F\x98\x80z";
+  std::vector<size_t> lengths;
+  for (size_t pos = 0; pos < text.size(); ++pos) lengths.push_back(Utf8SequenceLength(text, pos));
+  // A leading byte gives the length; ASCII and continuation bytes give 0.
+  EXPECT_EQ(lengths, (std::vector<size_t>{0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0}));
+}
+
+// What `in` becomes under each setting of the two options, with '?' as the replacement.
+struct OptionCase {
+  const char* name;
+  std::string in;
+  std::string neither;
+  std::string characters;  // DoubleByteAware alone
+  std::string breaks;      // KeepLineBreaks alone
+  std::string both;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.in); }
+
+std::string Replaced(std::string text, bool doubleByteAware, bool keepLineBreaks) {
+  ReplaceNonPrintable(text, '?', doubleByteAware, keepLineBreaks);
+  return text;
+}
+
+class NonPrintableOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(NonPrintableOptions, EachActsOnItsOwn) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(Replaced(c.in, false, false), c.neither);
+  EXPECT_EQ(Replaced(c.in, true, false), c.characters);
+  EXPECT_EQ(Replaced(c.in, false, true), c.breaks);
+  EXPECT_EQ(Replaced(c.in, true, true), c.both);
+}
+
+// BreakAndCharacter gives four different results, so neither option can stand in for the other.
+// In CutShortByABreak the line break is not taken for the missing byte of the character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonPrintableOptions,
+    ::testing::Values(OptionCase{"Printable", "a ~", "a ~", "a ~", "a ~", "a ~"},
+                      OptionCase{"BreakAndCharacter", "a\r\n\xC3\xA9", "a????", "a??\xC3\xA9",
+                                 "a\r\n??", "a\r\n\xC3\xA9"},
+                      OptionCase{"CrAlone", "a\rb", "a?b", "a?b", "a\rb", "a\rb"},
+                      OptionCase{"LfAlone", "a\nb", "a?b", "a?b", "a\nb", "a\nb"},
+                      OptionCase{"OtherControls", "\t\x1F\x7F", "???", "???", "???", "???"},
+                      OptionCase{"FourByteCharacter", "\xF0\x9F\x98\x80x", "????x",
+                                 "\xF0\x9F\x98\x80x", "????x", "\xF0\x9F\x98\x80x"},
+                      OptionCase{"InvalidBytes", "\xFF\r\n\x80", "????", "????", "?\r\n?",
+                                 "?\r\n?"},
+                      OptionCase{"CutShortByABreak", "\xE6\xAA\r\n", "????", "????", "??\r\n",
+                                 "??\r\n"}),
+    ivl::testing::CaseName());
 
 }  // namespace
 }  // namespace ivl
